The payroll report tests build a network pipeline, save tokens and create a repository before every test function and every data row, and take it all down afterwards. Rows that only compute a date range or a share never touch any of this, and the demo server test brings its own pipeline, so that work is wasted and grows with each row added. Tests that do not use the shared pipeline should not pay for it. Tests that do use it must still start fresh each time, and a request without a scripted reply must still fail the test that made it.

QTest calls init() before each test function and again before each data row. The present init() constructs a TestPipeline, settles a token save, creates an OrganizationContext with a currency and a time zone, and puts a PayrollRepositoryImpl on top. cleanup() then reads the transport's unscripted requests and resets the repository and the pipeline. All of that is right for a test that talks to the scripted transport, but it is pure overhead for one that does not.

The rows behind theSpansRange_data are about the months a span covers, which is date arithmetic, and the share rows are arithmetic on two amounts. The demo server test works with a pipeline of its own. The cost therefore follows the number of data rows rather than the number of tests that need a network, and the cheapest rows pay proportionally the most. I have no measurement of it, but the wasted construction is plain from init() itself.

I want the set-up to be something a test asks for. The body of init() moves unchanged into a private method, startPipeline(), beside the members it fills, and init() goes away. Because the method is not a slot, QTest does not run it as a test. theRangeCheck, readingAReport, answersOfTheWrongShape and notSignedIn call it at their start. In the two that are driven by data rows, the call runs once per row, so scripted replies and request counts still begin from nothing each time.

One alternative is to keep init() and have it compare the current test function's name with a list of those that need no network. That would touch fewer places, but the list would be strings that a rename silently breaks. Another is to build the pipeline once for the whole class, which would save more. However, request counts and leftover replies would then carry over from row to row, and theRangeCheck relies on exact counts. An explicit call keeps the isolation and shows in each test what it depends on.

cleanup() needs more care than a null check. Today QVERIFY2 comes first, and when it fails it returns from cleanup() before the resets. That is harmless now, because the next init() replaces m_net anyway. Without init(), the old pipeline would survive into the next test, and if that test never starts one, cleanup() would find the stale m_net and report the same unscripted request against an innocent row. So I copy the unscripted list out, reset the repository and then the pipeline, and only then check the copy. The repository still goes before the pipeline.

Take a row of theSpansRange_data such as "March, three". Under the present code it gets a TestPipeline, a settled token save, a context and a repository, and cleanup() inspects an empty list before it discards them. With the new code m_net is null throughout, and cleanup() returns at once. Now take a test that sends GET /reports/payroll with no reply scripted. Both versions fail it in cleanup() with the unscripted request in the message, but the new one has already released the pipeline by then, so the following test starts clean.

The refused rows of theRangeCheck deserve a thought, since they send nothing. They still need the pipeline, because the use case is built on m_repository and the test's claim is that the transport saw no request. So the call there is unconditional and not tied to asked. In notSignedIn the call has to come before the currency is removed, since startPipeline() creates the context and sets the currency on it. m_context is not reset in cleanup() today and I leave that alone: each call to startPipeline() replaces it.

No check is dropped or loosened, and the existing tests pin the behaviour well enough without a new one. The remaining risk is that someone adds a test that uses m_net and forgets the call. That test would dereference a null pointer on its first use, which is abrupt but immediate, and the comment on startPipeline() says who has to call it.

@@ -78,29 +78,22 @@
 class PayrollReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest runs this before each test function and again before each data row, so scripted
-    // replies and request counts start from nothing every time.
-    void init()
-    {
-        m_net = std::make_unique<TestPipeline>();
-        settle(m_net->tokens->save(QStringLiteral("a1"), QStringLiteral("r1")));
-        // The repository keeps working with this same context object, which is how notSignedIn can
-        // take the currency away after the repository has been built.
-        m_context = std::make_shared<OrganizationContext>();
-        m_context->setCurrency(reportRiyal);
-        m_context->setTimeZone(QStringLiteral("Asia/Riyadh"));
-        m_repository = std::make_shared<PayrollRepositoryImpl>(
-            std::make_shared<RestPayrollRemoteDataSource>(m_net->pipeline->api()), m_context);
-    }
+    // QTest runs this after each test function and again after each data row. A test that never
+    // called startPipeline() has nothing to check or to take down.
     void cleanup()
     {
-        // A request for which no reply was scripted fails the test here, even if the test's own
-        // checks passed, and the message lists what was asked.
-        QVERIFY2(m_net->transport->unscripted().isEmpty(), qPrintable(m_net->transport->unscripted().join(", ")));
+        if (!m_net)
+            return;
+        // Copied out so that the members are reset before the check: a failing QVERIFY2 returns
+        // from here, and a pipeline left behind would be blamed on the next test that starts none.
+        const QStringList unscripted = m_net->transport->unscripted();
         // The repository goes before the pipeline, since its data source was built on that
         // pipeline's api().
         m_repository.reset();
         m_net.reset();
+        // A request for which no reply was scripted fails the test here, even if the test's own
+        // checks passed, and the message lists what was asked.
+        QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(", ")));
     }
 
     // The span's months end with the chosen month (any day of it), rolling back across years.
@@ -160,6 +153,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(bool, asked);
+        // The refused rows need it too: they check that the transport saw no request.
+        startPipeline();
         // A reply is scripted just for the rows that should reach the server; if a refused range
         // were sent, it would count as unscripted and fail in cleanup as well.
         if (asked)
@@ -186,6 +181,7 @@
     // organization's currency, orders and empty names kept.
     void readingAReport()
     {
+        startPipeline();
         // The final 2 lets this one reply serve both calls below, with a venue and without.
         m_net->transport->reply("GET", "/reports/payroll", 200, reportAnswer(reportJson()), {}, 2);
         const PayrollReport report =
@@ -270,6 +266,7 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
+        startPipeline();
         m_net->transport->reply("GET", "/reports/payroll", 200, answer);
         const FailurePtr failure = failureOf(m_repository->report(QDate(2026, 1, 1), QDate(2026, 3, 31), std::nullopt));
         // A malformed answer comes out as an unknown failure, with the details in its cause. The
@@ -282,6 +279,7 @@
     // Without a currency nothing is mapped.
     void notSignedIn()
     {
+        startPipeline();
         m_context->setCurrency(std::nullopt);
         // A good reply is scripted so that the missing currency is the one thing that can go
         // wrong.
@@ -393,6 +391,23 @@
     }
 
 private:
+    // Called at the start of each test that uses the members below, and so once for each of its
+    // data rows: scripted replies and request counts start from nothing every time. The spans and
+    // the shares only compute, and the demo server's test brings a pipeline of its own, so they
+    // leave it out and do not pay for it.
+    void startPipeline()
+    {
+        m_net = std::make_unique<TestPipeline>();
+        settle(m_net->tokens->save(QStringLiteral("a1"), QStringLiteral("r1")));
+        // The repository keeps working with this same context object, which is how notSignedIn can
+        // take the currency away after the repository has been built.
+        m_context = std::make_shared<OrganizationContext>();
+        m_context->setCurrency(reportRiyal);
+        m_context->setTimeZone(QStringLiteral("Asia/Riyadh"));
+        m_repository = std::make_shared<PayrollRepositoryImpl>(
+            std::make_shared<RestPayrollRemoteDataSource>(m_net->pipeline->api()), m_context);
+    }
+
     // Declared first and so destroyed last, after the repository that was built on it.
     std::unique_ptr<TestPipeline> m_net;
     std::shared_ptr<OrganizationContext> m_context;
